The shared table of reader cases feeds each file to its parser as one in-memory string and compares only the returned message. A real file arrives in blocks, so a line or a number can be cut anywhere between two reads. An accepted file could also fill its outputs wrongly without this test noticing.

Please have the table check that message and numbers do not depend on how the input is split. Also check accepted par, pulse, B1 and couplings files, read in small pieces, against written-out numbers. The existing checks must stay as strict as they are.

The helper `parse_as` is the single door through which the shared table reaches the four readers. Today it declares the output vectors `a` and `b` and the `couplings` vector locally, lets the reader fill them, and returns only the `Status`. Whatever the reader stored is gone when the function returns, so `EachLineGetsItsFilesMessage` can compare nothing but the message.

That is enough for a refused line, because the message is the whole result there. For an accepted line the expected message is empty, and an empty message says very little. A reader that accepted the line but stored a truncated number, or put a value in the wrong channel, would satisfy this test just as well as a correct one.

The second weakness is the way the text goes in. The test wraps `file_with(c)` in a `std::istringstream`, whose get area holds the complete text from the start. The reader therefore never has to ask the buffer for more characters in the middle of a line. The programs read real files, and a file buffer is refilled block by block, with no regard for where a line or a number ends.

The two gaps belong together. If a reader mishandled a refill, the likely symptom is a lost, repeated or cut character, and in a number that often still leaves a valid number. The message would then remain empty while the stored value is wrong. Splitting the input without looking at the numbers would miss exactly the fault that splitting is meant to provoke.

So I need a stream buffer that delivers a given text in pieces of a chosen size. `PieceBuffer` keeps the text and a position, and each `underflow` exposes the next slice through `setg`. Because the get area holds only that slice, the reader has to come back for every following piece. When the position reaches the end of the text, `underflow` returns eof, and it does so again if it is asked again.

The alternative would be to write temporary files and read them through `std::ifstream`. The block size then belongs to the standard library, and the short files in these cases would fit in one block anyway, so nothing would be split. A small `std::streambuf` subclass keeps the tests in-process and lets me put a boundary after any character. The include of `<streambuf>` is already there, and `std::min` only needs `<algorithm>`.

For the sizes I take 1, 2, 3 and 4096. Size 1 puts a boundary after every character, so no position in a line escapes it. Sizes 2 and 3 produce pieces that mix the end of one token with the start of the next, or a line feed with the first character of the following line. Size 4096 resembles an ordinary block: a short file arrives in one piece, while the table's lines at the length cap of 2^20 bytes cross many pieces.

To get at the numbers, `parse_as` takes an optional pointer, `numbers`, that defaults to null. The calls that want only the status keep compiling and behave as before. The switch now assigns to one `Status s` and breaks instead of returning from each branch, so the copying happens in one place at the end. The par branch still runs `interpret_par` only when `parse_par` succeeds, so the order in which faults are reported does not change.

The outputs are flattened into one vector, which makes a single comparison serve all four files. For par.dat it holds the values as read, before interpretation. For the pulse and B1 files it holds the first column followed by the second, and for couplings it holds `A`, `B` and `weight` entry by entry. I copy them only when the status is ok, because what a refused file leaves in its vectors is not a result that a test should pin down.

Take the pulse text "-12.5 4e-1\n10 -5" as an example. In pieces of three characters it arrives as "-12", ".5 ", "4e-", "1\n1", "0 -" and "5". The first number, the exponent, the 10 and the -5 are all split, and the last line has no line feed. With the present `parse_as`, such a text could at best yield an empty message. With `numbers` the test requires -12.5, 10, 0.4 and -5, so a reader that took "-12" for a complete number would fail.

The couplings text "1.2 2 1\n-0.5 -3 3\n" is a second example. Its weights 1 and 3 sum to 4, so the expected vector is 1.2, 2, 0.25, -0.5, -3, 0.75. At present the local `couplings` vector is dropped and none of these six numbers is seen through `parse_as`. A digit lost at a boundary would now show either in the coupling itself or, through the sum, in both weights.

In the table test I keep the read through the string stream and its message check exactly as they are, and store its numbers as the reference. Each piece size must then give the same message and the same numbers. For a refused case both vectors stay empty, so the comparison of numbers holds trivially and the message carries the check. The case name and the piece size go into the failure text, since without the size a failure would be hard to reproduce.

Comparing with the whole read is not sufficient on its own, because a value that is wrong in both ways of reading would agree with itself. A separate test therefore writes the expected numbers out for one accepted file of each kind. For par.dat I reuse `valid_par_file` and `valid_par`, which describe the same fifteen values, and set `commented` so that comment lines are split as well.

The cost is modest. The cap-length cases with pieces of one character mean about a million `underflow` calls each, which is cheap because every call only moves three pointers. The new checks rest on a property that any reader working through the stream interface should have, namely that refills are invisible to it. I expect the readers to satisfy it as they stand, so no parser change should be needed. The introductory comment of the tests also has to mention that the table goes in both ways.

@@ -3,11 +3,13 @@
  * stream buffers, and the tests compare the returned message and the filled outputs. The sections
  * build on one another, from single numbers to par.dat text and its interpretation, then the
  * pulse, B1 and couplings files. After these, parse_as sends a shared table of cases and hostile
- * streams to whichever reader a case names. Messages are mostly compared word for word, so a
+ * streams to whichever reader a case names; the table goes in whole and again in small pieces.
+ * Messages are mostly compared word for word, so a
  * change to a message in the parser must be made here or in the shared table too.
  */
 #include "core/aux_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -27,6 +29,34 @@
 namespace {
 
 using testing_support::ParFile;
+
+// A stream of `text` that arrives at most `piece` characters at a time, as a file arrives in
+// blocks. A string stream holds its whole text at once, so with one of those no reader ever has to
+// refill the buffer inside a line.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece)
+      : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    char* const first = text_.data() + next_;
+    setg(first, first, first + size);
+    next_ += size;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;  // start of the piece to hand out next
+};
+
+// One character at a time puts a boundary everywhere; 2 and 3 mix the end of one number with the
+// start of the next. 4096 is like a file's block: only the very long lines are split.
+const std::size_t kPieceSizes[] = {1, 2, 3, 4096};
 
 // ---------------------------------------------------------------- numbers
 
@@ -673,36 +703,63 @@
 
 // --------------------------------------------- the shared table of cases
 
-// Parses `text` as the case's file would be parsed at start-up.
-Status parse_as(reader_cases::File file, std::istream& in) {
+// Parses `in` as the case's file would be parsed at start-up. When the file is accepted, `numbers`
+// gets what the reader stored: par.dat's values as read, the first column and then the second of a
+// pulse or B1 file, or A, B and weight of each coupling in turn. A refused file leaves it alone.
+Status parse_as(reader_cases::File file, std::istream& in,
+                std::vector<double>* numbers = nullptr) {
   std::vector<double> a, b;
   int length = 0;
+  Status s;
   switch (file) {
     case reader_cases::File::par: {
       // Two steps for par.dat: interpret_par runs only if the text could be read, so a malformed
       // line is reported ahead of a missing or out-of-range value.
-      Status s = parse_par(in, a);
+      s = parse_par(in, a);
       if (!s.ok()) return s;
       ParValues p;
       std::ostringstream notices;
-      return interpret_par(a, p, notices);
+      s = interpret_par(a, p, notices);
+      break;
     }
     case reader_cases::File::pulse:
-      return parse_pulse(in, Limits{25, -25, 20, -20}, a, b, length);
+      s = parse_pulse(in, Limits{25, -25, 20, -20}, a, b, length);
+      break;
     case reader_cases::File::b1:
-      return parse_b1(in, a, b, length);
+      s = parse_b1(in, a, b, length);
+      break;
     case reader_cases::File::couplings: {
       std::vector<Coupling> couplings;
-      return parse_couplings(in, couplings);
+      s = parse_couplings(in, couplings);
+      for (const Coupling& c : couplings) {
+        a.insert(a.end(), {c.A, c.B, c.weight});
+      }
+      break;
     }
   }
-  return {};
-}
-
+  if (numbers && s.ok()) {
+    *numbers = a;
+    numbers->insert(numbers->end(), b.begin(), b.end());
+  }
+  return s;
+}
+
+// Each file is read whole and then in pieces. Where the pieces end must change neither the message
+// nor the numbers of an accepted file.
 TEST(ReaderCasesTest, EachLineGetsItsFilesMessage) {
   for (const reader_cases::Case& c : reader_cases::cases()) {
-    std::istringstream in(reader_cases::file_with(c));
-    EXPECT_EQ(parse_as(c.file, in).message, c.message) << c.name;
+    const std::string text = reader_cases::file_with(c);
+    std::istringstream in(text);
+    std::vector<double> whole;
+    EXPECT_EQ(parse_as(c.file, in, &whole).message, c.message) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      PieceBuffer buffer(text, piece);
+      std::istream split(&buffer);
+      std::vector<double> numbers;
+      EXPECT_EQ(parse_as(c.file, split, &numbers).message, c.message)
+          << c.name << " in pieces of " << piece;
+      EXPECT_EQ(numbers, whole) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -717,6 +774,37 @@
   ASSERT_EQ(values.size(), 15u);
   EXPECT_EQ(values[0], 1.5);
   EXPECT_EQ(values[1], 2.0);
+}
+
+// The numbers are written out here, since a value that is wrong both whole and in pieces would
+// pass the comparison of the two above.
+TEST(ReaderCasesTest, AcceptedFilesKeepTheirNumbersInPieces) {
+  struct Accepted {
+    reader_cases::File file;
+    std::string text;
+    std::vector<double> want;
+  };
+  ParFile par = valid_par_file();
+  par.commented = true;  // comment lines are split as well
+  const std::vector<Accepted> cases = {
+      {reader_cases::File::par, par.text(), valid_par()},
+      // The end of the file cuts off the last line.
+      {reader_cases::File::pulse, "-12.5 4e-1\n10 -5", {-12.5, 10, 0.4, -5}},
+      {reader_cases::File::b1, "1 2\n0.5 6\n", {1, 0.5, 0.25, 0.75}},
+      {reader_cases::File::couplings, "1.2 2 1\n-0.5 -3 3\n",
+       {1.2, 2, 0.25, -0.5, -3, 0.75}},
+  };
+  for (const Accepted& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      PieceBuffer buffer(c.text, piece);
+      std::istream in(&buffer);
+      std::vector<double> numbers;
+      EXPECT_EQ(parse_as(c.file, in, &numbers).message, "")
+          << reader_cases::file_name(c.file) << " in pieces of " << piece;
+      EXPECT_EQ(numbers, c.want)
+          << reader_cases::file_name(c.file) << " in pieces of " << piece;
+    }
+  }
 }
 
 // A stream of `head` and then one character without end, counting the
